A long USB reply arrives in two transfers, and each may wait for the full read time-out. A panel that answers late and then stalls therefore keeps a read blocked for nearly twice the configured time, although a read is meant to be bounded by it. Please make the time-out cover the reply as a whole, so that time spent waiting for the first part counts against the second. A reply that starts just before the limit must still get a short allowance for its second part, never longer than the time-out itself. Replies that fit one transfer keep their present limit.

`ReceivePacket` makes a first read of up to `FirstRead` bytes, and when the header announces a longer packet it makes a second read for the remaining `rest` bytes. Both calls to `LPC2400_ReadData` receive `m_timeoutMs` unchanged. The library treats one call as one transfer, so the time-out applies to each transfer separately and nothing limits their sum.

The base class `CByteLink` describes `Read` as bounded by the read time-out. `Read` calls `ReceivePacket` once when its buffer is empty, so for a long reply the real bound today is two time-outs. The protocol code above the link chooses a time-out to decide when a panel has stopped answering, and with a stall between the two transfers that decision comes late.

Take a time-out of 10000 ms and the packet with T = 200 that the existing comment uses, where `rest` is 136. Suppose the first 64 bytes arrive after 9000 ms and the panel then goes silent. Today the second call is given another 10000 ms, so the read fails after about 19000 ms. With one budget for the reply, the second call gets the 1000 ms that are left, and the read fails after about 10000 ms.

The time has to be measured from just before the first transfer, so I construct a small clock object there and ask it for both time-outs. The first transfer still gets the full value, which means a reply that fits in one transfer waits exactly as long as before. The second gets what the first left over. I use `std::chrono::steady_clock` because an adjustment of the system time must not lengthen or shorten a wait.

Handing over the bare remainder would be too strict at the far end. A panel that erases flash may answer just inside the limit, and the rest of its packet comes straight behind the first part. If the first part takes 9990 ms of 10000, the bare remainder is 10 ms, and scheduling on the host alone could use that up. The reply would then be lost although the panel behaved correctly, and today it would arrive. So the second transfer gets a lower limit, `RestGraceMs`, of 100 ms. At full speed, a packet of at most 3072 bytes should need only a few milliseconds on the wire, so 100 ms is ample without bringing the long wait back.

That lower limit must not exceed the configured time-out, or a caller with a very short setting would wait longer in the second transfer than today. With 20 ms configured and 15 ms used, the second call gets 20 ms, which is what it gets now. The consequence is that time-outs of 100 ms or less keep their present behaviour in full, including the possible doubling. I accept that, because the excess is then at most 100 ms. For larger settings the two time-outs together come to at most the configured value plus 100 ms.

I also considered failing at once when the budget is used up, without a second read at all. That would bound the wait more tightly, but it would throw away bytes that are probably already waiting in the pipe. Splitting the time-out into two fixed halves is no better, because it would shorten the wait for the first part, and that is the wait in which a slow panel does its work.

Zero and negative time-outs need care, because the interface does not say what they mean to the library. Some USB libraries read zero as no limit, so turning a positive setting into zero, or a zero setting into something else, could change the meaning of the call. With the maximum of the remainder and the capped lower limit, a setting of 0 stays 0 and -1 stays -1 however much time has passed, while a positive setting always gives at least 1 ms. No separate branch is needed for this.

The arithmetic goes into a `constexpr` function, `TimeLeft`, which takes the time-out and the elapsed milliseconds. It subtracts in 64 bits, so a long elapsed time cannot overflow the calculation. Keeping it apart from the clock lets a few `static_assert` lines pin the ordinary case, the late reply, the short time-out and the zero time-out at compile time. Elapsed time is truncated to whole milliseconds, so a library that answers immediately normally still sees the full value in the second call.

One result does change for callers. If the second part arrives after the remaining time but within a fresh full time-out, the read succeeds today and will fail. That is the purpose of the change, since such a reply takes longer than the time-out allows. The check `m != rest` already covers this failure: the library returns -1 on a time-out, `ReceivePacket` returns false, and `Read` lowers the receive flag through `Fail` and returns 0.

`Read` needs no new logic, because a buffered packet is handed out in slices without another transfer. I add a comment at the call to `ReceivePacket` saying that this is the one wait in the function, which explains why a single clock per packet is enough. The description at the top of the file also gains a sentence on how the time-out is shared, because a reader would otherwise assume that each transfer has its own. No signature changes, so code that sets the time-out through `Restart` or `SetTimeout` continues to do so in the same way.

A runtime test should use a library stand-in that records the time-out of each call and delays the first part of a long reply by a known time. The first recorded value should equal the configured one, and the second should be smaller by at least most of that delay, with a tolerance instead of an exact match. Another case should delay the first part by nearly the whole time-out, deliver the rest at once and expect the reply intact. A one-transfer reply should still record a single call with the full time-out.

@@ -2,12 +2,14 @@
  * Carries protocol frames over USB as length-prefixed packets, sending a request in one transfer
  * and buffering its reply whole. Write drops what is left of the last reply and resets a pipe
  * whose ready flag is down. Read calls ReceivePacket when the buffer is empty, then hands out
- * slices by position. A failed read lowers the receive flag, so the next Write resets that pipe
- * before it sends.
+ * slices by position. The time-out covers a reply as a whole: when it comes in two transfers, the
+ * second waits for what the first has left over, or for a short grace when little is left. A
+ * failed read lowers the receive flag, so the next Write resets that pipe before it sends.
  */
 #include "transfer/UsbLink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,47 @@
 namespace {
 constexpr int ReceivePipe = 0;
 constexpr int SendPipe = 1;
+// The least the second transfer of a reply may wait, unless the time-out itself is shorter. A
+// panel that answers at the last moment still gets the rest of its packet through.
+constexpr int RestGraceMs = 100;
+
+// The time-out for the second transfer of a reply when `elapsedMs` of `timeoutMs` have passed.
+// It is never above `timeoutMs`. A time-out of zero or below comes back as it is, since its
+// meaning is up to the library; a positive one never turns into zero.
+constexpr int TimeLeft(int timeoutMs, int64_t elapsedMs)
+{
+    const int64_t least = std::min<int64_t>(RestGraceMs, timeoutMs);
+    const int64_t left = int64_t{timeoutMs} - elapsedMs;
+    return static_cast<int>(std::max<int64_t>(left, least));
+}
+
+static_assert(TimeLeft(10000, 0) == 10000);
+static_assert(TimeLeft(10000, 9000) == 1000);
+static_assert(TimeLeft(10000, 9990) == RestGraceMs);
+static_assert(TimeLeft(20, 15) == 20);
+static_assert(TimeLeft(0, 15) == 0);
+
+// Shares one time-out between the transfers of one reply; it runs from construction.
+class CReplyClock
+{
+public:
+    explicit CReplyClock(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    int FirstTimeout() const { return m_timeoutMs; }
+    int RestTimeout() const
+    {
+        // Whole milliseconds only: a started one is not yet counted as used.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return TimeLeft(m_timeoutMs, static_cast<int64_t>(elapsed.count()));
+    }
+
+private:
+    // Steady, so that setting the system time does not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_start;
+};
 } // namespace
 
 bool CUsbLink::Open(const std::string& /*path*/, uint32_t /*baud*/, int /*readTimeoutMs*/)
@@ -60,7 +103,9 @@
     if (!m_library)
         return false;
     uint8_t first[FirstRead];
-    const int n = m_library->LPC2400_ReadData(ReceivePipe, first, FirstRead, m_timeoutMs);
+    // Started before the first transfer, so that its wait counts against the second one.
+    const CReplyClock clock(m_timeoutMs);
+    const int n = m_library->LPC2400_ReadData(ReceivePipe, first, FirstRead, clock.FirstTimeout());
     if (n < 2)
         return false;
     CByteReader header(first, static_cast<size_t>(n));
@@ -81,8 +126,11 @@
     std::memcpy(m_receive.data(), first + 2, FirstRead - 2);
     // The rest of a long packet comes in a second transfer, straight behind
     // the first part; it must be exactly as long as the header announced.
+    // It does not get the full time-out again: a panel that stalls between
+    // the two parts would hold the caller for nearly twice as long.
     const int rest = total - FirstRead;
-    const int m = m_library->LPC2400_ReadData(ReceivePipe, m_receive.data() + (FirstRead - 2), rest, m_timeoutMs);
+    const int restTimeoutMs = clock.RestTimeout();
+    const int m = m_library->LPC2400_ReadData(ReceivePipe, m_receive.data() + (FirstRead - 2), rest, restTimeoutMs);
     if (m != rest)
         return false;
     m_length = total - 2u;
@@ -94,6 +142,8 @@
     if (buffer.data() == nullptr)
         return 0;
     if (m_length == 0) {
+        // The one wait in here: later slices of the packet come out of the buffer, so the
+        // time-out that ReceivePacket keeps to holds for the reply as a whole.
         if (!ReceivePacket()) {
             m_length = 0;
             Fail();
